The PocketPoints test looks at the first pocket and at the top left pocket's cushion images, and reads one coordinate of each. A misplaced point for any other pocket, or an image shifted along its cushion, goes unnoticed, although the foul prediction relies on all 20 points. Extend the tests so that every pocket and each of its four images is checked in both x and y.

The present test asserts that there are 20 points, compares points[0].x with ShareClass::HolesPos[0].x, and then checks indexes 4 to 7 as the images of the top left pocket. For points[4] and points[5] it reads y, and for points[6] and points[7] it reads x. So 15 of the 20 points are covered by the size check alone, and the five that are inspected have one coordinate confirmed. This matters because Decision::TrajectoryPrediction abandons a path when its striker would run into one of these points, so a misplaced point probably makes the opponent fear a foul that cannot happen, or miss a real one.

Two examples show the gap. If points[4] were at (4.68, 4.82) instead of (-4.68, 4.82), the present check on y would still pass, because 9.45 - 4.63 is 4.82 either way. With x compared against -4.68 as well, it fails. If the image of the bottom right pocket across the top cushion were at (4.68, 4.82) instead of (4.68, 14.08), no present line would look at it. A search for (4.68, 14.08) then finds 0 points where 1 is expected, and the search for the top right pocket's image at (4.68, 4.82) finds 2.

The expected positions follow from the four values already in the test. Crossing the top or bottom cushion turns y into 9.45 - y or -9.45 - y and keeps x, while crossing the left or right cushion turns x into -9.45 - x or 9.45 - x and keeps y. For the top left pocket at (-4.68, 4.63) these formulas give the numbers the test already uses, so I can apply them to each entry of HolesPos without a table of 16 literals.

I could index the remaining images as 4 + 4 * pocket + cushion, but that would fix an order for the other pockets that the existing checks establish only for the top left one. Counting how many points lie at an expected position avoids this. A count also says more than a simple search, since it exposes a duplicate as well as a missing point. The existing index checks stay, so the order of the top left images remains pinned where it is today.

The tolerance needs some care. The closest two expected positions are a pocket and its image across the nearer side cushion, for instance x = -4.68 and x = -4.77, which are 0.09 apart. A tolerance of 1e-4 on each axis, the same as in the present checks, therefore cannot confuse them. As the 20 positions are distinct and the list must hold 20 points, finding each position exactly once accounts for the whole list. Each failure message should name the cushion and the pocket's coordinates, because the count alone would not tell which point is wrong.

@@ -15,6 +15,15 @@
 namespace {
 
 using LevelTest = DecisionFixture;
+
+// How many of the points lie at (x, y), give or take 1e-4 on each axis.
+int CountAt(const std::vector<engine::Vector3>& points, float x, float y) {
+  int count = 0;
+  for (const engine::Vector3& point : points) {
+    if (std::fabs(point.x - x) <= 1e-4f && std::fabs(point.y - y) <= 1e-4f) ++count;
+  }
+  return count;
+}
 
 TEST_F(LevelTest, AimErrorAndPowerStayInTheLevelsBounds) {
   for (int level = 1; level <= 99; ++level) {
@@ -71,10 +80,28 @@
   ASSERT_EQ(points.size(), 20u);
   EXPECT_FLOAT_EQ(points[0].x, ShareClass::HolesPos[0].x);
   // Top left's images: across the top, bottom, left and right cushions.
+  EXPECT_NEAR(points[4].x, -4.68f, 1e-4);
   EXPECT_NEAR(points[4].y, 9.45f - 4.63f, 1e-4);
+  EXPECT_NEAR(points[5].x, -4.68f, 1e-4);
   EXPECT_NEAR(points[5].y, -9.45f - 4.63f, 1e-4);
   EXPECT_NEAR(points[6].x, -9.45f + 4.68f, 1e-4);
+  EXPECT_NEAR(points[6].y, 4.63f, 1e-4);
   EXPECT_NEAR(points[7].x, 9.45f + 4.68f, 1e-4);
+  EXPECT_NEAR(points[7].y, 4.63f, 1e-4);
+}
+
+TEST_F(LevelTest, PocketPointsHoldEachPocketAndItsFourImagesOnce) {
+  const auto points = Decision::PocketPoints();
+  ASSERT_EQ(points.size(), 20u);
+  // The 20 places looked for are all distinct, the closest two about 0.09 apart (a pocket and its
+  // image across the nearer side cushion), so finding each one once accounts for the whole list.
+  for (const engine::Vector3& hole : ShareClass::HolesPos) {
+    EXPECT_EQ(CountAt(points, hole.x, hole.y), 1) << "pocket " << hole.x << ", " << hole.y;
+    EXPECT_EQ(CountAt(points, hole.x, 9.45f - hole.y), 1) << "top image of " << hole.x << ", " << hole.y;
+    EXPECT_EQ(CountAt(points, hole.x, -9.45f - hole.y), 1) << "bottom image of " << hole.x << ", " << hole.y;
+    EXPECT_EQ(CountAt(points, -9.45f - hole.x, hole.y), 1) << "left image of " << hole.x << ", " << hole.y;
+    EXPECT_EQ(CountAt(points, 9.45f - hole.x, hole.y), 1) << "right image of " << hole.x << ", " << hole.y;
+  }
 }
 
 }  // namespace
